Several tests for deleting, thrashing and renaming chain separate scenarios in one body. A later scenario starts from whatever the earlier ones left behind, and a fatal assertion early on hides the results of the rest.

Give these scenarios their own tests, each starting from freshly made files: deleting with the trash switched off, deleting when no trash can be made, thrashing tagged files, renaming to a taken name, renaming to a refused name, and working in a renamed folder. Keep the existing checks. Also confirm that switching the trash back on takes effect, and that a folder rename leaves file contents intact.

The delete test has three stories in one body. It sends a.txt to the trash and reads the trash info, then switches `more::DeleteToTrash` to false and deletes b.txt, then puts a plain file where the trash folder would be and answers the question about e.txt. The thrash and rename tests are built the same way, and the folder rename test goes straight on to deleting a file inside the renamed folder.

The cost shows when something fails. `ASSERT_TRUE(info.open(QIODevice::ReadOnly))` is fatal, so if the trash info is missing, the test body ends there. Neither the switched-off case nor the no-trash case runs, although neither depends on that info file. The report then names one test for what may be one of three behaviours, and somebody has to work out which.

The stories also lean on each other's leftovers. The closing check of the rename test expects b.txt, c.txt, d.txt, e.txt and "new a.txt" on disk, although the last thing it exercises is a 300-character name being refused. "new a.txt" is there only because the first rename succeeded. If that rename broke, the check at the end would fail as well, even though the refusal worked perfectly.

I therefore cut the bodies where the stories meet and let each new test call `openDocs()` or its folder counterpart. The alternative is to keep the long bodies and turn fatal assertions into `EXPECT` forms or add `SCOPED_TRACE`. That would improve the messages but keep the inherited state, which is the real trouble. Starting the program a few more times is an acceptable price for independence.

Splitting alone would repeat setup, so the fixture gets a few helpers. `trash()` gives the host path that the delete test now holds in a local variable. `expectDocs()` takes the expected names and compares them with the disk and with the list, then calls `expectPictureMatchesDisk()`. It compares the list in its given order rather than sorting it, because sorting would weaken the existing comparison of `names()`.

The switched-off story needs more than a move. On its own, checking that b.txt is absent from the trash could pass simply because nothing has been put there yet. In the present body a.txt has already gone to the trash, so the folder is known to work. I restore that meaning by switching the setting back to true, deleting c.txt, and requiring c.txt to be in the trash while b.txt is not.

Here are the values for that case. Today the list holds b.txt to e.txt when b.txt is deleted, because a.txt went earlier. In the new test all five files of 1 to 5 bytes are present. Deleting b.txt leaves a.txt, c.txt, d.txt and e.txt, so the panels read "Matching files : 4" and "Matching bytes : 13", which is 1 + 3 + 4 + 5. After c.txt goes to the trash, the list is a.txt, d.txt and e.txt.

That test also finishes with the setting at true, as the present body does. Starting the program probably reads the setting again anyway, but I don't want a test to end with a global switch turned off when it is easy to avoid.

The no-trash test keeps `removeRecursively()` before it creates the blocking file. On a fresh prefix the trash folder probably does not exist, and Qt's `removeRecursively()` returns true for a missing directory, so the assertion holds either way. After the answer No, I require all five files on disk and in the list, in addition to the content "eeeee". After Yes, a.txt to d.txt must remain, where the present check ends with only c.txt and d.txt.

For thrashing, README.TXT moves to the tagged test, since thrashing secret.dat has no use for it. One check needs care in the split. The present body reads a.txt as "a" after both runs, which also proves that thrashing the current file spares a file that is merely tagged. I keep that proof in the first test, where a.txt is tagged while secret.dat is thrashed. The second test tags a.txt, removes the tag with U and tags readme.txt, so the untagging step stays covered too.

The rename test becomes three. The successful rename takes over the disk comparison that includes "new a.txt", followed by the picture and list checks. I do not use `expectDocs()` there, because it also compares the order of the list, and where a renamed row ends up is something this test has never stated. Comparing the sorted `diskNames()` and calling `expectListMatchesLines()` is as much as I can rely on.

The other two rename tests have a simple expected result: nothing changes. Typing c.txt for b.txt must raise "Unable to rename file" and leave "bb" and "ccc" in place. Typing 300 letters must raise "Sharing violation" and leave b.txt with its record. With the new starting state, both end with a.txt to e.txt on disk and in the list. A leftover from a successful rename can no longer colour either result.

For the folders, building the tree of similar paths and typing the new label become `openAlikeFolders()` and `renameSelectedFolder()`, because both tests need them. The call to `platform::ChangeFolder("d:\\a\\sub")` stays in the first test, between the two helpers, since it belongs to the check that the current folder follows the rename. The second test does not need it. It asserts that "in a.txt" can be read under the new path before deleting it, because otherwise the later check that the file is gone would also pass after a failed rename.

The folder test compares headers, the index and the node map, but it never opens a file after the rename. I add four content checks: "a" and "deep" under the new name, and "ab" and "xab" in the folders whose paths only resemble the old one. They follow from renaming a directory and touching nothing else, and they tie the bookkeeping to the actual files. All of this should hold with the program as it stands, since the expectations come from behaviour the present bodies already exercise.

@@ -15,6 +15,34 @@
         for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) ASSERT_GE(row(n), 0) << n;
         focusList();
     }
+    // Where a file deleted to the trash lands on the host.
+    QString trash() const { return prefix.base() + "/Trash"; }
+    // d:\docs holds exactly these files on disk, and the list and the picture say the same.
+    void expectDocs(const QStringList& files) const {
+        EXPECT_EQ(diskNames("d:\\docs"), files);
+        EXPECT_EQ(names(), files);
+        expectPictureMatchesDisk();
+    }
+    // d:\a with a folder below it, beside folders whose paths merely look alike; d:\a is selected.
+    void openAlikeFolders() {
+        put("d:\\a\\in a.txt", "a");
+        put("d:\\a\\sub\\deep.txt", "deep");
+        put("d:\\ab\\in ab.txt", "ab");
+        put("d:\\xa\\b\\in xab.txt", "xab");
+        start({"d:", "d:\\a", "d:\\a\\sub", "d:\\ab", "d:\\xa", "d:\\xa\\b"});
+        clickFolder("d:\\a");
+    }
+    // Renames the selected folder as a user does: R in the tree, the new label, Enter.
+    void renameSelectedFolder(const QString& label) {
+        focusTree();
+        key(Qt::Key_R);
+        auto* editor = w->DirList->findChild<QLineEdit*>();
+        ASSERT_TRUE(editor) << "no label edit";
+        editor->selectAll();
+        QTest::keyClicks(editor, label);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(DratTest, DeletingTheCurrentFileAsksNothingTakesReadOnlyFilesKeepsOtherTagsAndUsesTheTrashAsSet) {
@@ -34,37 +62,52 @@
     EXPECT_EQ(panel(5), "Tagged bytes : 7");
     expectPictureMatchesDisk();
     // A fresh settings file deletes to the trash: there the file waits with its attributes and where it came from.
-    const QString trash = prefix.base() + "/Trash";
-    prefix.linkDrive('t', trash + "/files");
+    prefix.linkDrive('t', trash() + "/files");
     int attributes = 0;
     EXPECT_EQ(platform::GetAttributes("t:\\a.txt", &attributes), 0);
     EXPECT_EQ(attributes, platform::attr::ReadOnly | platform::attr::Hidden | platform::attr::Archive);
     EXPECT_EQ(content("t:\\a.txt"), "a");
-    QFile info(trash + "/info/a.txt.trashinfo");
+    QFile info(trash() + "/info/a.txt.trashinfo");
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     EXPECT_TRUE(info.readAll().contains("\nPath=" + QUrl::toPercentEncoding(from, "/") + "\n"));
-
+}
+
+TEST_F(DratTest, DeletingWithTheTrashSwitchedOffIsForGoodUntilItIsSwitchedOnAgain) {
+    openDocs();
     // A settings file written before has no such line: the file goes for good.
     SetMoreValue(more::DeleteToTrash, "false");
     current("b.txt");
     key(Qt::Key_Delete);
     EXPECT_FALSE(exists("d:\\docs\\b.txt"));
-    EXPECT_FALSE(QFileInfo::exists(trash + "/files/b.txt"));
-    // Where no trash can be had, the user decides: No keeps the file, Yes deletes it for good.
+    expectDocs({"a.txt", "c.txt", "d.txt", "e.txt"});
+    EXPECT_EQ(panel(1), "Matching files : 4");
+    EXPECT_EQ(panel(2), "Matching bytes : 13");
+    // Switched on again, the trash takes the next file; the one before never came there.
     SetMoreValue(more::DeleteToTrash, "true");
-    ASSERT_TRUE(QDir(trash).removeRecursively());
-    ASSERT_TRUE(QFile(trash).open(QIODevice::WriteOnly));   // a file where the trash would be made
+    current("c.txt");
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(QFileInfo::exists(trash() + "/files/c.txt"));
+    EXPECT_FALSE(QFileInfo::exists(trash() + "/files/b.txt"));
+    expectDocs({"a.txt", "d.txt", "e.txt"});
+    expectListMatchesLines();
+}
+
+TEST_F(DratTest, WhereNoTrashCanBeHadTheUserDecidesWhetherTheFileGoesForGood) {
+    openDocs();
+    // No keeps the file, Yes deletes it for good.
+    ASSERT_TRUE(QDir(trash()).removeRecursively());
+    ASSERT_TRUE(QFile(trash()).open(QIODevice::WriteOnly));   // a file where the trash would be made
     const QString noTrash = "The file : d:\\docs\\e.txt can't be moved to the trash. Delete it for good ?";
     current("e.txt");
     prompts.expect(noTrash, No, "Warning");
     key(Qt::Key_Delete);
     EXPECT_EQ(content("d:\\docs\\e.txt"), "eeeee");
+    expectDocs({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
     current("e.txt");
     prompts.expect(noTrash, Yes, "Warning");
     key(Qt::Key_Delete);
     EXPECT_FALSE(exists("d:\\docs\\e.txt"));
-    EXPECT_EQ(names(), QStringList({"c.txt", "d.txt"}));
-    expectPictureMatchesDisk();
+    expectDocs({"a.txt", "b.txt", "c.txt", "d.txt"});
 }
 
 TEST_F(DratTest, EscBetweenFilesStopsTheRunAndWhatWasDoneIsShown) {
@@ -85,9 +128,8 @@
     expectPictureMatchesDisk();
 }
 
-TEST_F(DratTest, ThrashingKeepsNameAttributesAndPermissionsWithNoContent) {
+TEST_F(DratTest, ThrashingTheCurrentFileKeepsItsAttributesWithNoContent) {
     put("d:\\docs\\secret.dat", QByteArray(10000, 's'));
-    put("d:\\docs\\README.TXT", "read me first");
     openDocs();
     Settings[4] = QVariant(true);   // hidden files are listed
     setAttributes("d:\\docs\\secret.dat", platform::attr::ReadOnly | platform::attr::Hidden | platform::attr::Archive);
@@ -107,7 +149,15 @@
     EXPECT_EQ(line.attributes, "RAH");
     EXPECT_EQ(selectedNames(), QStringList({"a.txt"}));
     expectPictureMatchesDisk();
-    // All tagged: the name stays as the disk spells it, the file that was not tagged keeps its bytes.
+    // The tagged file was not the current one: it keeps its bytes.
+    EXPECT_EQ(content("d:\\docs\\a.txt"), "a");
+}
+
+TEST_F(DratTest, ThrashingTaggedFilesKeepsTheDiskSpellingAndPermissionsWithNoContent) {
+    put("d:\\docs\\README.TXT", "read me first");
+    openDocs();
+    tag({"a.txt"});
+    // All tagged: the name stays as the disk spells it, the file that lost its tag keeps its bytes.
     current("a.txt");
     key(Qt::Key_U);
     tag({"readme.txt"});
@@ -137,22 +187,32 @@
     EXPECT_FALSE(exists("d:\\docs\\a.txt"));
     EXPECT_FALSE(lineOf("d:\\docs", "new a.txt").isEmpty());
     EXPECT_TRUE(lineOf("d:\\docs", "a.txt").isEmpty());
-    // A name that is taken.
+    EXPECT_EQ(diskNames("d:\\docs"), QStringList({"b.txt", "c.txt", "d.txt", "e.txt", "new a.txt"}));
+    expectPictureMatchesDisk();
+    expectListMatchesLines();
+}
+
+TEST_F(DratTest, RenamingToANameThatIsTakenChangesNeitherFile) {
+    openDocs();
     current("b.txt");
     expectInputDialog("Rename file", "c.txt");
     prompts.expect("Unable to rename file", Ok, "Error");
     key(Qt::Key_R);
     EXPECT_EQ(content("d:\\docs\\b.txt"), "bb");
     EXPECT_EQ(content("d:\\docs\\c.txt"), "ccc");
-    // A name the disk refuses: the record keeps the old name.
+    expectDocs({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    expectListMatchesLines();
+}
+
+TEST_F(DratTest, RenamingToANameTheDiskRefusesKeepsTheOldNameInTheRecord) {
+    openDocs();
     current("b.txt");
     expectInputDialog("Rename file", QString(300, 'n'));
     prompts.expect("Sharing violation", Ok, "Error");
     key(Qt::Key_R);
     EXPECT_EQ(content("d:\\docs\\b.txt"), "bb");
     EXPECT_FALSE(lineOf("d:\\docs", "b.txt").isEmpty());
-    EXPECT_EQ(diskNames("d:\\docs"), QStringList({"b.txt", "c.txt", "d.txt", "e.txt", "new a.txt"}));
-    expectPictureMatchesDisk();
+    expectDocs({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
     expectListMatchesLines();
 }
 
@@ -166,23 +226,10 @@
 }
 
 TEST_F(DratTest, RenamingAFolderRewritesItAndWhatLiesBelowButNoFolderThatMerelyLooksAlike) {
-    put("d:\\a\\in a.txt", "a");
-    put("d:\\a\\sub\\deep.txt", "deep");
-    put("d:\\ab\\in ab.txt", "ab");
-    put("d:\\xa\\b\\in xab.txt", "xab");
-    start({"d:", "d:\\a", "d:\\a\\sub", "d:\\ab", "d:\\xa", "d:\\xa\\b"});
-    clickFolder("d:\\a");
+    openAlikeFolders();
     // The DOS box made the folder current.
     ASSERT_EQ(platform::ChangeFolder("d:\\a\\sub"), 0);
-    // Renamed as a user does: R in the tree, the new label, Enter.
-    focusTree();
-    key(Qt::Key_R);
-    auto* editor = w->DirList->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor) << "no label edit";
-    editor->selectAll();
-    QTest::keyClicks(editor, "z z");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    renameSelectedFolder("z z");
     EXPECT_EQ(platform::CurrentFolder('d'), "d:\\z z\\sub");
     EXPECT_TRUE(isFolder("d:\\z z"));
     EXPECT_FALSE(exists("d:\\a"));
@@ -202,7 +249,17 @@
         EXPECT_TRUE(isFolder(path)) << path.toStdString();
     }
     expectPictureMatchesDisk();
-    // The renamed folder's files still act on the disk under the new name.
+    // The files went along; those of the folders that look alike stayed where they were.
+    EXPECT_EQ(content("d:\\z z\\in a.txt"), "a");
+    EXPECT_EQ(content("d:\\z z\\sub\\deep.txt"), "deep");
+    EXPECT_EQ(content("d:\\ab\\in ab.txt"), "ab");
+    EXPECT_EQ(content("d:\\xa\\b\\in xab.txt"), "xab");
+}
+
+TEST_F(DratTest, TheFilesOfARenamedFolderStillActOnTheDiskUnderTheNewName) {
+    openAlikeFolders();
+    renameSelectedFolder("z z");
+    ASSERT_EQ(content("d:\\z z\\in a.txt"), "a");
     focusList();
     current("in a.txt");
     key(Qt::Key_Delete);
